In the KVM setup dialog, it is hard to tell which choices the device has yet to take over. The defaults button changes the selections but sends nothing. After Apply, the read-only value keeps the word from the first reading, even when the device reports the new one. Once a row has been read, please let its read-only value follow what the device reports later, and make the row stand out while its selected word differs from that value. Commands sent, list selections and existing texts should stay as they are.

Each row of this dialog has two sides: the word selected in the list and the word the device reported, shown in the read-only text. The user decides whether to press Apply by comparing them. Today nothing does that comparison for the user, and after an Apply the comparison is misleading, because the reported side is out of date.

The cause of the second problem is in `applyRow`. It sends "SET ", the parameter and the hidden word of the selected item through `IO::SendCommandList`, and it ends there. Its own comment states the consequence: no answer is awaited, so the text beside the list keeps the value read earlier. Suppose the device reports ON for the frame, and the user selects OFF and presses Apply. The command is "SET KVM-BORDER OFF", yet the text goes on saying ON.

The defaults button adds the first problem. `cmdIPDEFAULTS_Click` only changes selections, and a row's own button is still needed to send anything. If the device reports BLUE for the colour and ON for the frame, the defaults become RED and ON. One row now needs Apply and the other does not, but both look the same as before.

The new value does usually reach the program. The reply parser files each reported value in its slot in `IO::state()` without matching it to a request, and the simulator echoes a set back as the device's reply. So after an Apply the frame's slot most likely holds OFF within a short time. What is missing is code that looks at the slot again after the row has been shown.

I therefore want a small refresh that runs with the form's timer. For each row it copies a newly reported word from the slot into the text, then compares the text with `MAIN::ComboValue` of the list. If the two differ, the row's caption takes a distinct colour. Once they agree, the caption goes back to the colour it inherits from the window.

The obvious alternative is to ask the device again after each Apply, either by moving `ReadStep` back or by sending a "GET " behind the "SET ". Restarting the sequence calls `ShowPolledValue` for all rows, and that function selects the reported item, so a choice not yet applied in another row would be lost. An extra query would change what goes over the link for every Apply. Reading the slot costs no traffic and leaves the lists alone.

The refresh has to run after the step handler of the same tick, not before it. When a reading is repeated, `ShowPolledValue` may change the selection to the reported word. A comparison made before that would colour the caption for one tick without reason. Qt calls the slots of a signal in the order in which they were connected, so a second connection to `timeout`, made right after the one to `TimerPOLL_Timer`, gives the correct order. It also keeps the refresh independent of the step the sequence is in, so an Apply pressed while another parameter is still being read is covered too.

A row takes part only once its list is enabled. `ShowPolledValue` enables the list when it shows a real value and changes nothing for a value made of blanks. A parameter that the model lacks therefore keeps its list disabled, and its caption stays plain even when the defaults button moves its selection. The same check excludes the time before the first reply, when the list already has a selected item but nothing is known about the device.

The slot can also be empty later on. `PollSend` empties it before each request, and a repeated reading goes through that again. The refresh treats an empty or blank slot as no news and keeps the text, so the comparison always uses the last word the device gave. This is also why I compare the selection with the text and not directly with the slot.

There is one more case where the words differ but nothing is waiting to be sent. If the device reports a word that the list does not contain, `ShowPolledValue` leaves no item selected, and `MAIN::ComboValue` returns an empty string. Colouring the caption there would suggest an unsent choice that does not exist, so an empty selection counts as not unsent.

For the visual mark I prefer the colour of the caption to a bold font or an added symbol. Captions are given their room when the form loads and before it shows, so a wider font set afterwards could be cut off. A new text would also need an entry in the message catalogue and the language files. Disabling Apply for matching rows is another option, but it would stop a user from sending the same value again, which works today.

With the frame example, the new behaviour is as follows. After the reading, the list and the text both say ON and the caption is plain. Selecting OFF colours the caption at the next tick, at most about 100 ms later. Apply sends the same command as before. When the slot holds OFF, the text becomes OFF and the caption turns plain. If the device reports nothing, the text stays at ON and the caption stays coloured, which is a fair description of what is known.

The refresh runs on every tick, so it must be cheap and must not disturb the controls. The text is written only when it differs, because setting it again would drop a part the user has selected for copying. The caption's palette is likewise touched only when its state changes. The comments at the top, above the defaults handler and in `applyRow` need to describe the new behaviour, since the one in `applyRow` would otherwise be wrong.

A test should fill the slots, let the timer tick until the rows are read, and check that the captions have their normal colour. It should then change one selection and expect only that caption to be coloured, put the new word into the slot and expect the text to follow and the colour to go. Further cases worth fixing are a slot with one blank, a reported word missing from the list, and a pending choice in one row while another row receives a report.

@@ -5,6 +5,11 @@
  * makes the next request. ReadStep, ReadCountdown and the slots in IO::state() are handed to the
  * basPOLLTIMER functions, which carry the sequence forward. The lists must be filled before the
  * first reply is shown, since ShowPolledValue works on them.
+ *
+ * After each tick refreshRows brings the rows already read up to date: the read-only text follows
+ * what the device reports later, such as its answer to an Apply, and the caption of a row is
+ * coloured while the selected word differs from that text. It sends nothing and leaves the
+ * selections alone.
  */
 #include "multiviewer/frm_kvm_setup.h"
 
@@ -15,9 +20,11 @@
 
 #include "common/bas_tongue.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 
@@ -35,6 +42,9 @@
 // just been cleared.
 const QString kSkipped = QStringLiteral(" ");
 const QString kDefaultMark = QStringLiteral("  *");
+// The caption of a row whose selected word is not the one the device last reported. A colour, unlike
+// a bold font, needs no more room than the caption already has.
+const QColor kUnsentColour(200, 80, 0);
 
 // One list item: the device word and the catalogue message that names it.
 struct WordItem {
@@ -83,6 +93,49 @@
             return;
         }
     }
+}
+
+// Colours the caption of a row, or gives it back the colour it inherits.
+void setHighlighted(QLabel &label, bool highlighted) {
+    // This is called on every tick, so a caption that is right already is left alone.
+    const bool isHighlighted = label.palette().color(QPalette::WindowText) == kUnsentColour;
+    if (isHighlighted == highlighted)
+        return;
+    // A palette without colours of its own makes the caption follow the window again.
+    QPalette palette;
+    if (highlighted)
+        palette.setColor(QPalette::WindowText, kUnsentColour);
+    label.setPalette(palette);
+}
+
+// Whether the list's selected word differs from the reported one in the text.
+bool isUnsent(const QComboBox &list, const QLineEdit &text) {
+    // With no item selected, as after a reported word that the list lacks, there is nothing to send.
+    const QString chosen = MAIN::ComboValue(list);
+    return !chosen.isEmpty() && chosen != text.text();
+}
+
+// Brings one row up to date with its reply slot and its list.
+void refreshRow(QLabel &label, const QComboBox &list, QLineEdit &text, const QString &reported) {
+    // ShowPolledValue enables the list with the first value it shows. Until then, and for good when
+    // the parameter is skipped, there is no reported word to compare with.
+    if (!list.isEnabled())
+        return;
+    // The slot is empty while a repeated request waits for its reply; the text then keeps the last
+    // word reported. An equal text is not set again, as that would drop the user's selection in it.
+    if (!reported.trimmed().isEmpty() && text.text() != reported)
+        text.setText(reported);
+    setHighlighted(label, isUnsent(list, text));
+}
+
+void refreshRows(frmKVMSETUP &form) {
+    const IO::ReplySlots &replies = IO::state();
+    refreshRow(*form.labKVMBORDER, *form.lstKVMBORDER, *form.txtKVMBORDER, replies.gReplyKVMBorder);
+    refreshRow(*form.labKVMBORDER_COLOR,
+               *form.lstKVMBORDER_COLOR,
+               *form.txtKVMBORDER_COLOR,
+               replies.gReplyKVMBorderColor);
+    refreshRow(*form.labUSB_HDBT, *form.lstUSB_HDBT, *form.txtUSB_HDBT, replies.gReplyUSBHDBT);
 }
 
 } // namespace
@@ -160,6 +213,9 @@
 
 void frmKVMSETUP::connectSignals() {
     connect(TimerPOLL, &QTimer::timeout, this, &frmKVMSETUP::TimerPOLL_Timer);
+    // Connected second, so it runs after the step of the same tick: a value the step has just shown
+    // has changed the selection by then, and the row is not coloured for it.
+    connect(TimerPOLL, &QTimer::timeout, this, [this] { refreshRows(*this); });
     connect(cmdKVMBORDER, &QPushButton::clicked, this, &frmKVMSETUP::cmdKVMBORDER_Click);
     connect(cmdKVMBORDER_COLOR, &QPushButton::clicked, this, &frmKVMSETUP::cmdKVMBORDER_COLOR_Click);
     connect(cmdUSB_HDBT, &QPushButton::clicked, this, &frmKVMSETUP::cmdUSB_HDBT_Click);
@@ -276,8 +332,9 @@
 
 void frmKVMSETUP::applyRow(const QString &parameter, const QComboBox &list) {
     // With red selected in the colour list this sends "SET KVM-BORDER-COLOR RED", whatever the
-    // language of the list. No answer is awaited, so the read-only text beside the list keeps the
-    // value read earlier.
+    // language of the list. No answer is awaited here: when the device reports the new value,
+    // refreshRows writes it into the read-only text beside the list. Until then the text keeps the
+    // value reported earlier, and a caption coloured as unsent stays coloured.
     IO::SendCommandList(QStringLiteral("SET ") + parameter + u' ' + MAIN::ComboValue(list), 0);
 }
 
@@ -293,7 +350,8 @@
     applyRow(QStringLiteral("USB-HDBT"), *lstUSB_HDBT);
 }
 
-// Selects the marked defaults; nothing is sent.
+// Selects the marked defaults; nothing is sent. The next tick colours the captions of the rows
+// already read whose default differs from the reported value, so they show where Apply is needed.
 void frmKVMSETUP::cmdIPDEFAULTS_Click() {
     // The USB list is included even when its row is hidden; this changes only the selection, as
     // sending needs the row's own button.
